The tests of the new-security dialog do not show that answering Yes or No to the "already attached" question makes any difference to which exchange security is registered. The second save offers the same security again, so an unchanged register entry would satisfy both answers. After the Yes answer only the symbol and the attached flag are read.

Cover a second save with a different security of the board, once declined and once accepted. Also cover a second symbol in the same folder, including that replacing its attachment leaves the first alone, and a save after a new session. Existing checks must stay.

The test InternalAttachesTheChosenSecurityAskingBeforeReplacing saves a security, saves it again with the answer No, and then saves it once more with the answer Yes. Before the Yes round it calls Choose on kSecurity with the same text as the first time, so the security offered as the replacement is the one that is already attached. The old and the new attachment therefore carry the same board and the same code, and the register looks alike before and after.

That makes the checks after the Yes answer weak. They read the key "Attached" as "1" and the key "Symbol" as "BRVK" in entry 0, and they find entry 1 missing. The size of the list in memory grows to 2, which shows that something happened there. Nothing shows that the profile entry now belongs to the security chosen last.

A concrete case shows the gap. Suppose the dialog asked, accepted the Yes, added an object to the list in memory, but left entry 0 as it was. The present lines would read "1" and "BRVK" and pass. With a different security chosen for the second save, entry 0 must hold that security's code under "SecCode", so the same fault would give "BRVK" where the other code is expected, and the check would fail.

The No answer has the mirrored gap. The present lines check that the list in memory still has 1 element and that entry 1 does not exist, but they do not read entry 0 again. An entry overwritten in place despite the No would go unnoticed. Choosing another security first and then reading all of entry 0 catches this, because "SecCode" must still be "BRVK".

I want the second security to come from the list the dialog itself fills, without a hard-coded name from the demo scenario. A small walk over the combo does this: it sets each index in turn, reads m_strSecCode from the dialog, and stops at the first code that satisfies a condition. With the condition "not BRVK" it yields another security of the board, and with "equals BRVK" it yields the one every case starts with. If no entry fits, it returns an empty string, and the caller asserts on that.

The alternative is to pick index 0 or 1, whichever is not current, as the test about a new session does. That is fine for a single pick, but here the code is needed as the expected value of the register entry, so reading it from the dialog during the walk is more direct. It also skips an entry that gives no code, should the list ever contain one.

The symbol needs care. In the present test the symbol and the security code are both "BRVK", so the test cannot tell whether choosing a security touches the symbol field. I have no reason to make the new cases depend on that. They type the symbol after choosing the security, so the second save is certain to use the symbol that the case is about. The typing already exists inside the loop in Open, and I move it to a function that Open and the new cases share, with the selectAll kept so that old text is replaced.

Reading a register entry should be complete wherever an entry is expected. The first save already compares symbol, folder, board, code, time frame, fields and the attached flag. I gather those seven comparisons in one function that takes the entry number, the symbol and the code, since the other five values are the same for every save made by this dialog setup. The original test then uses it three times: after the first save, after No and after Yes. No comparison is lost, and the last two places gain the ones they lack.

The second save with an answer is also worth one function. It clears m_boxes, queues one answer, clicks the button, and asserts that exactly one box came up and that it speaks of the given symbol being already attached. The fixture takes queued answers from the front of m_answers, so an empty m_answers afterwards shows that the question consumed this answer. In this function I do not compare which security's display name the box shows, because the original test compares a complete question text and the new cases are about the outcome in the register.

The opening comment of the file says that the dialog asks before an attachment of the same symbol and folder is replaced. The other side of that rule has no case: a different symbol in the same folder must be attached without a question. I add one that saves "BRVK" first and then "BRVX" with the same exchange security. No box may appear, entry 0 must stay as it was, and entry 1 must hold "BRVX" with the code "BRVK". The list in memory should then hold two databases for that code.

With two symbols in the register, a replacement can also hit the wrong entry. A register that always rewrote entry 0 would pass any case that has only one symbol. So one case attaches both symbols, then replaces the security of "BRVX" and answers Yes. The present comment says a replacement goes to the first free entry. Since entry 0 is still held by "BRVK", that is entry 1, and entry 2 must stay missing. I leave the size of the list in memory out of this case, because the detached database stays in that list and the register is what matters here.

The test about a new session stops once the dialog has taken the right board and code. Saving is the step where that code is actually used, and the rows have been reloaded in between, so it is natural to continue to the button. I clear m_boxes before the click, because a box that appears during the session change has nothing to do with the save. After the click no box may be recorded, and entry 0 must hold the code that the test has just compared with the reloaded row.

In the accepted case I also count the databases in memory by their code. The list must have 2 elements, as the present test expects, and exactly one of them must have the other security's code. In the declined case that count must be 0 and the size must stay 1. I count instead of indexing, because the order of a detached and a new database in that list is not something these tests need to fix.

Fatal assertions inside a helper end only that helper, so the new cases wrap the shared start and the answered save in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first save would be followed by a series of misleading failures about the second one. Nothing in the program changes. The one new include is the standard header for std::function, which the walk over the list takes as its condition.

@@ -2,7 +2,8 @@
 // board and security lists come from the slot's replicas, and a saved
 // security with the source "Internal" is attached to the chosen exchange
 // security in the MetaExport register, asking before an attachment of the
-// same symbol and folder is replaced.
+// same symbol and folder is replaced. The replacement is tried with another
+// security of the board too, so that the old and the new attachment differ.
 #include "support/MsDialogFixture.h"
 
 #include "app/AppSettings.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -97,12 +100,16 @@
         m_dialog->OnInitDialog();
         m_dialog->show();
         for (auto [id, text] : {std::pair{kName, "Brenvik"}, std::pair{kSymbol, "BRVK"}}) {
-            auto* edit = DialogCtl<QLineEdit>(*m_dialog, id);
-            // Typing then replaces whatever the field already holds instead of adding to it.
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromLatin1(text));
+            TypeInto(id, QString::fromLatin1(text));
         }
         return *m_dialog;
+    }
+    void TypeInto(int editId, const QString& text)
+    {
+        auto* edit = DialogCtl<QLineEdit>(*m_dialog, editId);
+        // Typing then replaces whatever the field already holds instead of adding to it.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
     void Choose(int comboId, const QString& text)
     {
@@ -114,10 +121,77 @@
         ASSERT_GE(index, 0) << text.toStdString();
         combo->setCurrentIndex(index);
     }
+    // Walks the security list until the dialog takes a code that the condition accepts. Returns
+    // that code, or an empty text when no entry gives one.
+    QString ChooseSecurity(const std::function<bool(const QString&)>& wanted)
+    {
+        auto* combo = DialogCtl<QComboBox>(*m_dialog, kSecurity);
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setCurrentIndex(i);
+            const QString code = m_dialog->m_strSecCode;
+            if (!code.isEmpty() && wanted(code))
+                return code;
+        }
+        return QString();
+    }
+    QString ChooseOtherThan(const QString& code)
+    {
+        return ChooseSecurity([&code](const QString& c) { return c != code; });
+    }
+    // The start of the cases about a second save: BRVK of TQBR attached to the symbol BRVK, in
+    // entry 0.
+    void AttachBrvk()
+    {
+        const QString brvk = QStringLiteral("BRVK");
+        Choose(kSource, QStringLiteral("Internal"));
+        Choose(kBoard, QStringLiteral("TQBR"));
+        ASSERT_EQ(ChooseSecurity([&brvk](const QString& c) { return c == brvk; }), brvk);
+        TypeInto(kSymbol, brvk);
+        ClickControl(DialogCtl<QPushButton>(*m_dialog, kCreate));
+        ASSERT_TRUE(m_boxes.isEmpty()) << m_boxes.join(u'\n').toStdString();
+        ExpectAttached(0, brvk, brvk);
+    }
+    // Saves a symbol that is attached already: the one question asked is about that symbol and
+    // takes the given answer.
+    void SaveAnswering(int answer, const QString& symbol)
+    {
+        m_boxes.clear();
+        m_answers = {answer};
+        ClickControl(DialogCtl<QPushButton>(*m_dialog, kCreate));
+        ASSERT_EQ(m_boxes.size(), 1) << m_boxes.join(u'\n').toStdString();
+        EXPECT_TRUE(m_boxes[0].contains(
+            QStringLiteral("already attached to symbol '%1' in current directory").arg(symbol)))
+            << m_boxes[0].toStdString();
+        EXPECT_TRUE(m_answers.empty());
+    }
     QString Entry(int entry, const char* key) const
     {
         return AppProfile()->GetProfileString(QStringLiteral("MetaExport\\Symbols\\%1").arg(entry, 3, 10, QChar(u'0')),
                                               QLatin1String(key), QStringLiteral("<none>"));
+    }
+
+    // The whole entry. Folder, board, time frame and fields are those of every save made here.
+    void ExpectAttached(int entry, const QString& symbol, const QString& secCode)
+    {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Entry(entry, "Symbol"), symbol);
+        EXPECT_EQ(Entry(entry, "MasterDir"), m_target.Path());
+        EXPECT_EQ(Entry(entry, "SecBoard"), QStringLiteral("TQBR"));
+        EXPECT_EQ(Entry(entry, "SecCode"), secCode);
+        // The time frame is stored as the character's code: 'D' gives "68".
+        EXPECT_EQ(Entry(entry, "TimeFrame"), QString::number(int('D')));
+        EXPECT_EQ(Entry(entry, "Fields"), QStringLiteral("6"));
+        EXPECT_EQ(Entry(entry, "Attached"), QStringLiteral("1"));
+    }
+    void ExpectFree(int entry) { EXPECT_EQ(Entry(entry, "Attached"), QStringLiteral("<none>")) << entry; }
+    // How many databases in memory belong to the exchange security of that code.
+    int DatabasesOf(const QString& secCode)
+    {
+        int count = 0;
+        for (const auto& database : App().MetaExportDatabases())
+            if (database->m_strSecCode == secCode)
+                ++count;
+        return count;
     }
 
     gateway::CLocalGateway m_gate{Scenario()};
@@ -139,14 +213,7 @@
 
     ClickControl(DialogCtl<QPushButton>(d, kCreate));
     ASSERT_TRUE(m_boxes.isEmpty()) << m_boxes.join(u'\n').toStdString();
-    EXPECT_EQ(Entry(0, "Symbol"), QStringLiteral("BRVK"));
-    EXPECT_EQ(Entry(0, "MasterDir"), m_target.Path());
-    EXPECT_EQ(Entry(0, "SecBoard"), QStringLiteral("TQBR"));
-    EXPECT_EQ(Entry(0, "SecCode"), QStringLiteral("BRVK"));
-    // The time frame is stored as the character's code: 'D' gives "68".
-    EXPECT_EQ(Entry(0, "TimeFrame"), QString::number(int('D')));
-    EXPECT_EQ(Entry(0, "Fields"), QStringLiteral("6"));
-    EXPECT_EQ(Entry(0, "Attached"), QStringLiteral("1"));
+    ExpectAttached(0, QStringLiteral("BRVK"), QStringLiteral("BRVK"));
     ASSERT_EQ(App().MetaExportDatabases().size(), 1u);
     EXPECT_EQ(App().MetaExportDatabases()[0]->m_strSecCode, QStringLiteral("BRVK"));
 
@@ -162,7 +229,8 @@
     ClickControl(DialogCtl<QPushButton>(d, kCreate));
     EXPECT_EQ(m_boxes, QStringList{question});
     EXPECT_EQ(App().MetaExportDatabases().size(), 1u);
-    EXPECT_EQ(Entry(1, "Attached"), QStringLiteral("<none>"));
+    ExpectAttached(0, QStringLiteral("BRVK"), QStringLiteral("BRVK"));
+    ExpectFree(1);
 
     // Yes detaches it and attaches anew, in the first free entry.
     m_answers = {kAnswerYes};
@@ -173,15 +241,67 @@
     // The list in memory grows to 2 while the profile still has entry 0 alone, so the two counts
     // are checked separately.
     EXPECT_EQ(App().MetaExportDatabases().size(), 2u);
-    EXPECT_EQ(Entry(0, "Attached"), QStringLiteral("1"));
-    EXPECT_EQ(Entry(0, "Symbol"), QStringLiteral("BRVK"));
-    EXPECT_EQ(Entry(1, "Attached"), QStringLiteral("<none>"));
+    ExpectAttached(0, QStringLiteral("BRVK"), QStringLiteral("BRVK"));
+    ExpectFree(1);
+}
+
+// The symbol is typed after the security is chosen in the cases below, so
+// that the save is about that symbol whatever the choice does to the field.
+TEST_F(NewSecurityOfASlot, NoKeepsTheAttachedSecurityWhenAnotherIsChosen)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(AttachBrvk());
+    const QString other = ChooseOtherThan(QStringLiteral("BRVK"));
+    ASSERT_FALSE(other.isEmpty());
+    TypeInto(kSymbol, QStringLiteral("BRVK"));
+    ASSERT_NO_FATAL_FAILURE(SaveAnswering(kAnswerNo, QStringLiteral("BRVK")));
+    ExpectAttached(0, QStringLiteral("BRVK"), QStringLiteral("BRVK"));
+    ExpectFree(1);
+    EXPECT_EQ(App().MetaExportDatabases().size(), 1u);
+    EXPECT_EQ(DatabasesOf(other), 0);
+}
+
+TEST_F(NewSecurityOfASlot, YesAttachesTheOtherSecurityInPlaceOfTheFirst)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(AttachBrvk());
+    const QString other = ChooseOtherThan(QStringLiteral("BRVK"));
+    ASSERT_FALSE(other.isEmpty());
+    TypeInto(kSymbol, QStringLiteral("BRVK"));
+    ASSERT_NO_FATAL_FAILURE(SaveAnswering(kAnswerYes, QStringLiteral("BRVK")));
+    ExpectAttached(0, QStringLiteral("BRVK"), other);
+    ExpectFree(1);
+    EXPECT_EQ(App().MetaExportDatabases().size(), 2u);
+    EXPECT_EQ(DatabasesOf(other), 1);
+}
+
+// Another symbol of the folder has an entry of its own: it is attached
+// without a question, and replacing its security leaves the first alone.
+TEST_F(NewSecurityOfASlot, ASecondSymbolOfTheFolderIsAttachedAndReplacedByItself)
+{
+    CNewMsSecurityDlg& d = Open();
+    ASSERT_NO_FATAL_FAILURE(AttachBrvk());
+    TypeInto(kName, QStringLiteral("Second symbol"));
+    TypeInto(kSymbol, QStringLiteral("BRVX"));
+    ClickControl(DialogCtl<QPushButton>(d, kCreate));
+    ASSERT_TRUE(m_boxes.isEmpty()) << m_boxes.join(u'\n').toStdString();
+    ExpectAttached(0, QStringLiteral("BRVK"), QStringLiteral("BRVK"));
+    ExpectAttached(1, QStringLiteral("BRVX"), QStringLiteral("BRVK"));
+    EXPECT_EQ(DatabasesOf(QStringLiteral("BRVK")), 2);
+
+    const QString other = ChooseOtherThan(QStringLiteral("BRVK"));
+    ASSERT_FALSE(other.isEmpty());
+    TypeInto(kSymbol, QStringLiteral("BRVX"));
+    ASSERT_NO_FATAL_FAILURE(SaveAnswering(kAnswerYes, QStringLiteral("BRVX")));
+    ExpectAttached(0, QStringLiteral("BRVK"), QStringLiteral("BRVK"));
+    ExpectAttached(1, QStringLiteral("BRVX"), other);
+    ExpectFree(2);
 }
 
 // A new session empties the slot's securities and loads them anew while
 // the dialog stays open with the list it was filled from. Choosing from
 // that list afterwards takes the board and code the list showed, never the
-// freed rows.
+// freed rows, and saving attaches the security of that code.
 TEST_F(NewSecurityOfASlot, ChoosingASecurityAfterANewSessionTakesItsCodeFromTheList)
 {
     CNewMsSecurityDlg& d = Open();
@@ -216,6 +336,13 @@
     ASSERT_NE(chosen, nullptr) << other.toStdString();
     EXPECT_EQ(d.m_strSecBoard, QStringLiteral("TQBR"));
     EXPECT_EQ(d.m_strSecCode, chosen->SECCODE);
+
+    TypeInto(kSymbol, QStringLiteral("BRVK"));
+    // A box of the session change would say nothing about the save.
+    m_boxes.clear();
+    ClickControl(DialogCtl<QPushButton>(d, kCreate));
+    ASSERT_TRUE(m_boxes.isEmpty()) << m_boxes.join(u'\n').toStdString();
+    ExpectAttached(0, QStringLiteral("BRVK"), d.m_strSecCode);
 }
 
 } // namespace
